The pistol, gun and armour option handlers each repeat the same sequence: change the control, set the bind part, recompose. A change to that rule must be made three times and can easily drift. State the sequence once, with the behaviour of all three unchanged.

selectPistol, selectGun and selectArmour are one algorithm written three times. Each asks changeControl whether the value is new and returns if it is not. Otherwise it stores the command that commandOf finds in the group's option table and calls composebind. Only the control, the bind part, the option table and the enum type differ. The early return is a rule about the user's text, because recomposing would overwrite a cbind typed by hand, so three copies of it are three chances to get it wrong.

I will put the sequence in one function template, selectOption, which takes the control and the part as pointers to members, along with the option table and the value. PartField already names the type of a pointer to a bind part, so I can reuse it. A macro would hide the types. A table of groups would not fit easily, since Pistol, Gun and Armour are distinct types. With a template, Value is deduced from the control, the table and the argument together, so pairing gunOptions with the pistol control does not compile. The three public functions keep their signatures, because the reset and the code that shows a key's bind call them by name.

Take selectGun(editor, Gun::Mp5) while the gun control is Gun::None. Today the control becomes Gun::Mp5, scbindg becomes "buy;menuselect 3;menuselect 1;", and composebind runs. Through selectOption the same three steps happen in the same order. Calling selectPistol(editor, Pistol::None) when the control is already Pistol::None returns before touching scbindp or cbind, both now and afterwards.

The compiler cannot catch a wrong part pointer, since every PartField has the same type: passing scbindpa where scbindp belongs would build. A test should therefore select one option in each group and check that exactly the matching part changes, then repeat the selection with a hand-typed cbind and check that the text survives. The equipment boxes are ticked or unticked rather than chosen from a group, so they probably belong outside this template.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// The handler of an option group: its control takes the value, its part the option's command.
+template <class Value, size_t N>
+void selectOption(Editor& editor, Value ComposerControls::*control, PartField part,
+                  const std::array<BuyOption<Value>, N>& options, Value value) {
+    if (!changeControl(editor.controls.*control, value))
+        return;
+    editor.parts.*part = commandOf(options, value);
+    composebind(editor);
+}
+
 // The part an ammunition list item gives: n copies of the command for item n; no value for a text
 // that is no item (no item chosen yet), which leaves the part as it was.
 std::optional<std::string> ammoPart(std::string_view item, std::string_view command) {
@@ -77,24 +87,15 @@
 }
 
 void selectPistol(Editor& editor, Pistol pistol) {
-    if (!changeControl(editor.controls.pistol, pistol))
-        return;
-    editor.parts.scbindp = commandOf(pistolOptions, pistol);
-    composebind(editor);
+    selectOption(editor, &ComposerControls::pistol, &BindParts::scbindp, pistolOptions, pistol);
 }
 
 void selectGun(Editor& editor, Gun gun) {
-    if (!changeControl(editor.controls.gun, gun))
-        return;
-    editor.parts.scbindg = commandOf(gunOptions, gun);
-    composebind(editor);
+    selectOption(editor, &ComposerControls::gun, &BindParts::scbindg, gunOptions, gun);
 }
 
 void selectArmour(Editor& editor, Armour armour) {
-    if (!changeControl(editor.controls.armour, armour))
-        return;
-    editor.parts.scbindarm = commandOf(armourOptions, armour);
-    composebind(editor);
+    selectOption(editor, &ComposerControls::armour, &BindParts::scbindarm, armourOptions, armour);
 }
 
 void setEquipment(Editor& editor, Equipment box, bool ticked) {
